The request calls in the simulated modem repeat the same handling. Each of `run_gsm_algorithm`, `usim_authentication`, `sim_read`, `client_id_reg` and `read_transparent` logs the request, reports the change to the clock and works out the refusal code with its own copy of the code. The two MMGSDI calls also duplicate how the confirmation type and null-record faults are applied and how the callback is queued. A change to either rule has to be made in several places and can easily miss one. Please keep each rule in one place, with return codes, recorded requests and callbacks staying exactly as they are.

All five request calls go through the same three steps once their `Request` is filled in. They push it to `s.log`, call `s.clock->changed(lock)` so that a thread waiting for a request can notice it, and look for a `Fault::Refuse` switch that covers the operation. If there is one, the call returns the switch's value, or an error code when that value is 0. These steps are written out five times, with only the operation and the spelling of the fallback differing.

The copies matter because the steps belong together. If a sixth call logged its request but left out `changed`, `wait_for_request` would probably not wake promptly for it. If it left out the `Refuse` check, a test that adds that switch would silently get an accepted request. Today nothing but careful copying keeps the five calls consistent.

The two MMGSDI calls share a second block at their end. Both start from a default confirmation type, let `Fault::CnfType` replace it, read `Fault::NullRecord` into a flag, and queue a lambda that calls `cb` with the status, the type and either the record or null. Both then pass the sequence number to `wait_delivered`. The real differences are the operation, the default type and the fact that the read also captures `data`.

I put the first block into `record_request`, which takes the filled `Request` and returns the refusal code, or 0 when the call should go on. Zero is safe as the "not refused" result because a refusal can never be 0: a switch value of 0 is already turned into an error code. Each call then needs a single `if` that returns the code when it is non-zero. The operation comes from `r.op`, so a call can no longer log one operation and check the switches of another.

The fallback needs a check, because the GSDI calls write `GSDI_ERROR` and the MMGSDI calls write a plain 1. The vendor header defines `GSDI_ERROR` as 1, so one expression serves both. With a `Refuse` switch of value 0 on `Op::ClientReg`, `client_id_reg` returns 1 under the present lines, and it returns `GSDI_ERROR`, again 1, through `record_request`. With value 7 it returns 7 in both cases.

It is tempting to move the `from_callback_thread` assignment into the helper as well, since four of the calls set it just before logging. `client_id_reg` does not set it, though, so its logged request keeps the default false even when it is made on the modem's own thread. Setting it in the helper would change what `requests()` reports for registrations. That may be worth doing some day, but it is a change in behaviour and does not belong in this cleanup, so the assignment stays with the callers that have it.

The second block becomes `queue_mmgsdi`. It takes the operation, the status, the normal confirmation type, the callback and the record, applies the two switches, and returns the sequence number from `queue_answer`. I leave the `Fault::Fail` handling in the callers, because `read_transparent` probably needs the final status for its response header before the record is queued. The wait also stays in the callers, in the form `run_gsm_algorithm` and `usim_authentication` probably use already: a `seq` that is handed to `wait_delivered`.

Ownership of the file bytes is the one delicate point. The read confirmation carries a raw `data_ptr` into the vector held by `data`, so that vector has to live until the callback has run. The present lambda ensures this by capturing `data`, although its body never mentions it. `queue_mmgsdi` therefore takes an optional `data` pointer and captures it next to `cnf`. Registration has no such bytes and leaves it null. The parameters are const references, but the lambda captures by copy, so the queued answer holds its own shares after the request call returns. A comment states why `data` is there, since otherwise it looks like a parameter that can be dropped.

Folding both MMGSDI and GSDI confirmations into one template would be the more ambitious route. I decide against it because the two callback types differ: an MMGSDI callback takes a status and a type beside the record, while a GSDI callback takes only the record. A shared template would need adapters for that difference and would be harder to read than two short functions.

The order in which switches are used up stays the same. `Refuse` is still looked up after the request is logged, and a refused call returns before any later switch is consumed. `CnfType` is still taken before `NullRecord`, and both before `queue_answer` runs. This matters for switches with a limited number of uses, because a refused request must not spend a switch meant for the next accepted one.

For an accepted read with a `CnfType` switch of value 5, the callback gets type 5 instead of `MMGSDI_READ_CNF`, which is 4, both before and after. If a `NullRecord` switch is also set, the third argument is null while the status and type still arrive. Without either switch, the callback gets 4 and the record, whose data pointer leads to the vector that the lambda keeps alive.

The existing tests should pass without changes, since no result is meant to differ. If I wanted to pin the shared rules down further, I would run a `Refuse` switch with value 0 and one with a non-zero value against all five calls, and check both the return code and that the refused request still appears in `requests()`. For MMGSDI, I would check `CnfType` and `NullRecord` on both registration and read, and compare the file bytes inside the read callback, ideally with a latency set so that the request call has long returned by then.

@@ -275,6 +275,29 @@
     });
 }
 
+// Queues an MMGSDI confirmation of this status and type, unless a switch
+// sets another type or drops the record. data holds the bytes the record
+// points to, if any: the queued answer keeps them alive until it is delivered.
+uint64_t queue_mmgsdi(Sim& s, Lock& lock, Op op, int32_t status, uint32_t type,
+                      mmgsdi_callback_type cb, const std::shared_ptr<mmgsdi_cnf_type>& cnf,
+                      const std::shared_ptr<std::vector<uint8_t>>& data = nullptr) {
+    if (auto f = take(s, Fault::CnfType, op)) type = static_cast<uint32_t>(f->value);
+    const bool null_record = take(s, Fault::NullRecord, op).has_value();
+    return queue_answer(s, lock, op, [cnf, data, cb, status, type, null_record] {
+        cb(status, type, null_record ? nullptr : cnf.get());
+    });
+}
+
+// Logs a request as it came in and tells those who wait for one. Returns
+// the code to refuse it with (never 0) when a Refuse switch covers it, else 0.
+int record_request(Sim& s, Lock& lock, const Request& r) {
+    s.log.push_back(r);
+    s.clock->changed(lock);
+    const auto f = take(s, Fault::Refuse, r.op);
+    if (!f) return 0;
+    return f->value ? f->value : GSDI_ERROR;  // 1, which suits MMGSDI as well
+}
+
 }  // namespace
 
 int get_card_mode(int32_t* card_mode) {
@@ -298,9 +321,7 @@
     r.sres_buffer = sres;
     r.kc_buffer = kc;
     r.from_callback_thread = on_callback_thread(s);
-    s.log.push_back(r);
-    s.clock->changed(lock);
-    if (auto f = take(s, Fault::Refuse, Op::GsmAlgorithm)) return f->value ? f->value : GSDI_ERROR;
+    if (const int refusal = record_request(s, lock, r)) return refusal;
     if (!rand || !sres || !kc || !cb || !s.card.ready) return GSDI_ERROR;
     CardAnswer a = s.card.kind == CardKind::GsmSim ? detail::run_gsm_algorithm(s.card, rand)
                                                    : CardAnswer{GSDI_ERROR, {}};
@@ -323,10 +344,7 @@
     r.context = context;
     r.client_ref = client_ref;
     r.from_callback_thread = on_callback_thread(s);
-    s.log.push_back(r);
-    s.clock->changed(lock);
-    if (auto f = take(s, Fault::Refuse, Op::UsimAuthentication))
-        return f->value ? f->value : GSDI_ERROR;
+    if (const int refusal = record_request(s, lock, r)) return refusal;
     if (!rand || rand_len != 16 || !cb || !s.card.ready) return GSDI_ERROR;
     CardAnswer a{GSDI_ERROR, {}};
     if (s.card.kind == CardKind::Usim) {
@@ -348,9 +366,7 @@
     Request r{Op::SimRead};
     r.file = file;
     r.from_callback_thread = on_callback_thread(s);
-    s.log.push_back(r);
-    s.clock->changed(lock);
-    if (auto f = take(s, Fault::Refuse, Op::SimRead)) return f->value ? f->value : GSDI_ERROR;
+    if (const int refusal = record_request(s, lock, r)) return refusal;
     if (cb != nullptr || file != GSDI_USIM_SERVICE_TABLE || s.card.kind != CardKind::Usim ||
         data == nullptr || data_len < 0 || data_len > 4)
         return GSDI_ERROR;
@@ -364,22 +380,16 @@
     Lock lock(s.m);
     Request r{Op::ClientReg};
     r.client_ref = client_ref;
-    s.log.push_back(r);
-    s.clock->changed(lock);
-    if (auto f = take(s, Fault::Refuse, Op::ClientReg)) return f->value ? f->value : 1;
+    if (const int refusal = record_request(s, lock, r)) return refusal;
     if (!cb) return 1;
     auto cnf = std::make_shared<mmgsdi_cnf_type>();
     std::memset(cnf.get(), 0, sizeof *cnf);
     cnf->client_id_reg_cnf.client_id = s.card.client_id;
     int32_t status = 0;
     if (auto f = take(s, Fault::Fail, Op::ClientReg)) status = f->value ? f->value : 1;
-    uint32_t type = MMGSDI_CLIENT_ID_REG_CNF;
-    if (auto f = take(s, Fault::CnfType, Op::ClientReg)) type = static_cast<uint32_t>(f->value);
-    const bool null_record = take(s, Fault::NullRecord, Op::ClientReg).has_value();
-    wait_delivered(s, lock,
-                   queue_answer(s, lock, Op::ClientReg, [cnf, cb, status, type, null_record] {
-                       cb(status, type, null_record ? nullptr : cnf.get());
-                   }));
+    const uint64_t seq =
+        queue_mmgsdi(s, lock, Op::ClientReg, status, MMGSDI_CLIENT_ID_REG_CNF, cb, cnf);
+    wait_delivered(s, lock, seq);
     return 0;
 }
 
@@ -393,9 +403,7 @@
     r.file = file;
     r.client_ref = client_ref;
     r.from_callback_thread = on_callback_thread(s);
-    s.log.push_back(r);
-    s.clock->changed(lock);
-    if (auto f = take(s, Fault::Refuse, Op::ReadTransparent)) return f->value ? f->value : 1;
+    if (const int refusal = record_request(s, lock, r)) return refusal;
     if (!cb || !s.card.ready) return 1;
     auto cnf = std::make_shared<mmgsdi_cnf_type>();
     std::memset(cnf.get(), 0, sizeof *cnf);
@@ -429,15 +437,9 @@
         }
     }
     if (take(s, Fault::NullData, Op::ReadTransparent)) cnf->read_cnf.read_data.data_ptr = nullptr;
-    uint32_t type = MMGSDI_READ_CNF;
-    if (auto f = take(s, Fault::CnfType, Op::ReadTransparent))
-        type = static_cast<uint32_t>(f->value);
-    const bool null_record = take(s, Fault::NullRecord, Op::ReadTransparent).has_value();
-    wait_delivered(
-        s, lock,
-        queue_answer(s, lock, Op::ReadTransparent, [cnf, data, cb, status, type, null_record] {
-            cb(status, type, null_record ? nullptr : cnf.get());
-        }));
+    const uint64_t seq =
+        queue_mmgsdi(s, lock, Op::ReadTransparent, status, MMGSDI_READ_CNF, cb, cnf, data);
+    wait_delivered(s, lock, seq);
     return 0;
 }
 
